The tests of the database access layer say too little about when work reaches the database and when it does not. They cover a transaction destroyed while active and a commit that closes a cursor. An explicit rollback, the retaining forms of commit and rollback, closing the connection with work still open, and the Committing and Ending signals go unchecked. The two existing tests should also be firmer: the first should prove that its row was written, the second that the statement runs again in a new transaction. A mistake here loses or keeps user data silently.

The transaction class makes promises about data that nobody notices until they break. Nothing commits implicitly, commit and rollback close the open cursors, the retaining forms keep them, and closing the connection rolls back what is still active. The tests pin down only two of these promises, the destroyed transaction and the cursor closed by Commit. I want the other endings checked against the real engine as well, because a wrong ending raises no error. It only leaves rows behind or takes them away.

The first thing I need is a reliable way to ask what is committed. A count through the session's own statement is not enough while its transaction is active, because that transaction sees its own uncommitted rows. After one insert, such a count gives 1 whether or not anything has been committed. A count from a second transaction gives 0 before the commit and 1 after it, and that difference is what the tests have to see.

So I give the Db fixture a member, CommittedRows, that starts a separate TIBTransaction on the same connection, counts the rows of T there and returns the number. It takes its parameters from the session's transaction, which are read_committed, rec_version and nowait. With these it reads the committed state and does not wait for the session's pending rows. When the member returns, its statement is destroyed first and then its transaction, so nothing stays open on the connection.

I could use DbTest::Value instead, which opens a whole new session on the file. That would attach a second connection to a database that the fixture already holds, and it needs the path for every count. A second transaction on the existing connection is lighter, and the test of the destroyed transaction already works in that way. Because the member belongs to the fixture in this file, no shared test header has to change.

The test of the destroyed transaction has a weak spot. It inserts a row inside the block, lets the transaction go and counts the rows afterwards. Suppose the insert ran without an error but touched no row. With the present lines the later count is 0 and the test passes, although there was nothing to roll back. Asking the statement for RowsAffected right after ExecQuery gives 0 in that case, and the expected 1 makes the test fail. In the healthy case RowsAffected is 1, and an empty table afterwards can then only come from the rollback.

An explicit Rollback deserves a test of its own, because it takes a different route from the destructor. The session inserts the value 1 and selects it, so the test first sees the row through an open cursor. After Rollback the cursor must be closed, InTransaction must be false and CommittedRows must be 0. Reading the row beforehand has the same purpose as RowsAffected in the other test: it proves that there was something to undo.

The retaining forms are the most delicate part. Many tests probably lean on CommitRetaining after creating a table, but only as preparation. I insert 1 and 2, open a cursor ordered by A, and compare the committed count on both sides of CommitRetaining. It is 0 before and 2 after. Then the cursor, which stood on the first row during the commit, must move on and deliver 2. If CommitRetaining closed the cursor as Commit does, the check of Open would stop the test there.

The same test goes on with RollbackRetaining, since the interesting question is where the undone work begins. After the retained commit the session inserts 3 and rolls back with RollbackRetaining. The transaction must still be active, and a count inside it must give 2. A result of 3 would mean that nothing was undone, and a result of 0 would mean that the rollback reached behind the earlier commit. I do not check a cursor across RollbackRetaining, because the rows it would read could be among those being undone, and that would mix two questions.

The signals need care about what is promised. Committing announces any commit, retaining or not, while Ending announces only a commit or rollback that really ends the transaction. I count both. After CommitRetaining the counts are 1 and 0, after Commit they are 2 and 1, and after a new transaction that is rolled back they are 2 and 2. I do not check which signal comes first within one Commit, since the declared contract does not state an order that I could rely on.

Committing also promises a moment: the writes are done and the commit has not yet reached the engine. The handler therefore calls CommittedRows and stores the result, which must be 0 at the retained commit even though the row is already inserted. The variable starts at -1, a value that no count can have, so a handler that never runs cannot pass as a correct 0. The count uses its own transaction object, so it does not trigger the handler again.

The lifetime of the captured variables matters in that test. The lambdas hold references to the counters, and the fixture may still emit Ending while it is destroyed if a check has gone wrong on the way. Local objects are destroyed in reverse order, so I declare the counters before Db. The session is then gone before they are. In the normal course the last Rollback leaves no active transaction anyway.

The test for Commit ends at present with the refusal of ExecQuery without an active transaction. That shows that the layer notices the misuse, but not that the statement survives it. A statement left in a broken state would pass. I start a new transaction and run the same statement again without setting its text. The cursor must be open once more and the field must be 1, the constant that the query selects. This is how a program would recover from the refusal.

Closing the connection is the last ending. The test inserts one row, confirms through RowsAffected that it was written, and calls Close on the database while the transaction is active. InTransaction must then be false, and after Open the committed count must be 0. The table itself is committed beforehand, so the count does not fail for want of T. The neighbouring dialect test closes and reopens a database too, but it looks at the dialects and says nothing about pending rows.

I leave ForceClose aside. It is meant for a server that has gone away, and a healthy embedded database would exercise little of that. Every new expectation rests on what the classes declare about themselves or on ordinary transaction behaviour, so the program needs no change for them. Existing checks keep their values and their order, and the additions to the two present tests only make them stricter.

@@ -28,6 +28,22 @@
     // The dialect goes both to the creation of the file and to the session on it, so Db(1) makes a
     // dialect 1 database and connects with dialect 1.
     explicit Db(int dialect = 3) : DbTest::Session(DbTest::NewDatabaseFile(dialect), dialect) {}
+
+    // The committed rows of table T, counted in a transaction of its own: what the session has
+    // written but not committed does not count.
+    qint64 CommittedRows()
+    {
+        TIBTransaction t;
+        t.SetDefaultDatabase(&db);
+        t.SetParams(tr.Params());
+        t.StartTransaction();
+        TIBSQL s;
+        s.SetDatabase(&db);
+        s.SetTransaction(&t);
+        s.SetSQL(QStringLiteral("select count(*) from T"));
+        s.ExecQuery();
+        return s.Field(0).AsInt64();
+    }
 };
 
 } // namespace
@@ -250,6 +266,22 @@
     }
 }
 
+TEST(IbxDatabase, RollbackDropsTheWorkAndClosesOpenCursors)
+{
+    Db d;
+    d.Exec(QStringLiteral("create table T (A integer)"));
+    d.tr.CommitRetaining();
+    d.Exec(QStringLiteral("insert into T values (1)"));
+    // The session sees its own row, so there is something to roll back.
+    d.Exec(QStringLiteral("select A from T"));
+    EXPECT_TRUE(d.sql.Open());
+    EXPECT_EQ(d.sql.Field(0).AsInteger(), 1);
+    d.tr.Rollback();
+    EXPECT_FALSE(d.sql.Open());
+    EXPECT_FALSE(d.tr.InTransaction());
+    EXPECT_EQ(d.CommittedRows(), 0);
+}
+
 TEST(IbxDatabase, TransactionDestroyedWhileActiveRollsBack)
 {
     Db d;
@@ -268,10 +300,66 @@
         s.SetTransaction(&t);
         s.SetSQL(QStringLiteral("insert into T values (1)"));
         s.ExecQuery();
+        // The row was really written, so an empty table afterwards comes from the rollback.
+        EXPECT_EQ(s.RowsAffected(), 1);
     }
     d.tr.StartTransaction();
     d.Exec(QStringLiteral("select count(*) from T"));
     EXPECT_EQ(d.sql.Field(0).AsInteger(), 0);
+}
+
+TEST(IbxDatabase, RetainingFormsKeepTheTransactionActive)
+{
+    Db d;
+    d.Exec(QStringLiteral("create table T (A integer)"));
+    d.tr.CommitRetaining();
+    d.Exec(QStringLiteral("insert into T values (1)"));
+    d.Exec(QStringLiteral("insert into T values (2)"));
+    d.Exec(QStringLiteral("select A from T order by A"));
+    EXPECT_EQ(d.CommittedRows(), 0);
+    d.tr.CommitRetaining();
+    EXPECT_EQ(d.CommittedRows(), 2);
+    // The cursor opened before the commit goes on to its second row.
+    ASSERT_TRUE(d.sql.Open());
+    d.sql.Next();
+    ASSERT_FALSE(d.sql.Eof());
+    EXPECT_EQ(d.sql.Field(0).AsInteger(), 2);
+
+    d.Exec(QStringLiteral("insert into T values (3)"));
+    d.tr.RollbackRetaining();
+    EXPECT_TRUE(d.tr.InTransaction());
+    // Only the row written since the retained commit is gone.
+    d.Exec(QStringLiteral("select count(*) from T"));
+    EXPECT_EQ(d.sql.Field(0).AsInteger(), 2);
+}
+
+TEST(IbxDatabase, SignalsTellACommitFromTheEndOfTheTransaction)
+{
+    // Declared before the session, which may still emit a signal while it is destroyed.
+    int committing = 0;
+    int ending = 0;
+    qint64 stored = -1;
+    Db d;
+    d.Exec(QStringLiteral("create table T (A integer)"));
+    d.tr.CommitRetaining();
+    QObject::connect(&d.tr, &TIBTransaction::Committing, [&] {
+        ++committing;
+        stored = d.CommittedRows();
+    });
+    QObject::connect(&d.tr, &TIBTransaction::Ending, [&] { ++ending; });
+    d.Exec(QStringLiteral("insert into T values (1)"));
+    d.tr.CommitRetaining();
+    // At the signal the row was written but not yet committed.
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(committing, 1);
+    EXPECT_EQ(ending, 0);
+    d.tr.Commit();
+    EXPECT_EQ(committing, 2);
+    EXPECT_EQ(ending, 1);
+    d.tr.StartTransaction();
+    d.tr.Rollback();
+    EXPECT_EQ(committing, 2);
+    EXPECT_EQ(ending, 2);
 }
 
 TEST(IbxDatabase, CommitClosesOpenCursors)
@@ -284,6 +372,11 @@
     // Commit, unlike CommitRetaining, leaves no active transaction, and the access layer itself
     // refuses the statement with its client error.
     EXPECT_THROW(d.sql.ExecQuery(), EIBClientError);
+    // The refusal does no harm to the statement: in a new transaction it runs as before.
+    d.tr.StartTransaction();
+    d.sql.ExecQuery();
+    EXPECT_TRUE(d.sql.Open());
+    EXPECT_EQ(d.sql.Field(0).AsInteger(), 1);
 }
 
 TEST(IbxDatabase, PlanNamesTheIndexAStatementUses)
@@ -340,6 +433,19 @@
     d.db.Open();
     EXPECT_EQ(d.db.DBSQLDialect(), 1);
     EXPECT_EQ(d.db.SQLDialect(), 1);
+}
+
+TEST(IbxDatabase, ClosingTheConnectionRollsBackTheOpenWork)
+{
+    Db d;
+    d.Exec(QStringLiteral("create table T (A integer)"));
+    d.tr.CommitRetaining();
+    d.Exec(QStringLiteral("insert into T values (1)"));
+    EXPECT_EQ(d.sql.RowsAffected(), 1);
+    d.db.Close();
+    EXPECT_FALSE(d.tr.InTransaction());
+    d.db.Open();
+    EXPECT_EQ(d.CommittedRows(), 0);
 }
 
 TEST(IbxDatabase, ServicesManagerTellsTheServerVersion)
